Several project commands in the dispatcher are hand-written copies of one body: read the arguments, refuse the call at the first unreadable one, run one query on the pool, and answer with the record. The `projectId` key is spelled out in five of these bodies, and the reading order exists only as the sequence of statements in each. A new project query means another copy, and a slip in one copy makes that command behave differently from its siblings. State each such command's query and argument order in one place, and define `projectId` once. Answers, rejection texts and reading order must stay exactly as they are.

The bodies of `get_project`, `get_project_milestones` and `get_project_phase_panel` differ in two things: the function they await in `cmd::projects` and the record type they name in `json_of`. The rest is the same in all three: read `projectId`, refuse if it is unreadable, move the id into the query, and pass the result to `answer`. `get_portfolio_heatmap` has the same shape with `days` in place of the id, and `get_project_chart_data` has it with `range` as a second argument.

Nothing is broken today, so this is a maintenance problem. The key `projectId` is a contract with the page, yet it is typed in five bodies, counting `list_project_sessions`. If one of them were misspelled, the file would still compile, and that one command would refuse calls that its siblings accept. The record type is also written by hand, although the query's return type already determines it.

The reading order matters as well, because the first unreadable argument decides the rejection text that the page receives. In `get_project_chart_data` this order follows from `projectId` standing two statements above `range`. I want the order to be something one can read off a short declaration, while the stop at the first failure is written once.

My solution is a coroutine template, `project_query`, which takes the command and a list of argument readers as template arguments. It reads the arguments, refuses the call if one of them fails, awaits the command on the pool, and answers. Each of the five commands then becomes a `constexpr Body` constant that names its command and its readers. Because the constants keep the names of the old functions, the command table can use them unchanged, and `Entry` still holds a plain function pointer.

A helper that reads only `projectId` would be simpler, but it would leave `get_portfolio_heatmap` and `get_project_chart_data` as separate copies. A macro would cover all five, but it would hide a `co_return` inside its expansion. With the template, the compiler checks each declaration: if the readers do not yield what the command takes after the pool, the call inside `project_query` does not compile. The project commands are plain functions without overloads or default arguments, so they can be passed as template arguments directly.

The readers are small functions. `read_project_id` requires a text, while `read_days` and `read_range` accept a missing value and return an empty optional. The note about `days` moves to its reader, because leaving the default to the command is a property of that argument. The defaults themselves, 90 days and "30d", stay with the commands.

`read_in_order` runs the readers and gathers their values in a tuple. Its lambda checks `rejection` first, so once an argument has failed, the later readers are not called. The calls stand in a braced initialiser, and this is essential: C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. With parentheses, a call with two bad arguments could be refused for either one, depending on the compiler, so I put a comment on that line.

A first example is a call to `get_project_chart_data` with `{"projectId": 5, "range": 7}`. Under the present lines, `required_text` fails on the number 5, and the call is refused with the text for `projectId` before `range` is read. Under the new lines, `read_project_id` fails in the same way and sets `rejection`. `read_range` is then skipped, and the same text goes to `refuse`.

A second example is `{"projectId": "p1"}` for the same command. At present the id is "p1", `range` is an empty optional, and both are passed to the query. With the new lines the tuple holds "p1" and an empty optional, and `std::apply` passes them on in that order. If the call is `{"projectId": "p1", "range": 7}` instead, both versions refuse it for `range`, and the query never starts.

Lifetimes need some care because the body suspends. The tuple is a local of the coroutine, so it lives until the answer has been built. The command is called first and the awaitable it returns is awaited in a separate statement, which keeps the lambda's temporaries out of the suspension. The project commands take their arguments by value, so the id and the range move into the command's own parameters.

The JSON must not change either. The present bodies pass `json_of` with an explicit record type, for example `queries::PhasePanel` or a vector of `queries::MilestoneSummary`. `project_query` passes a lambda that calls `json_of` on whatever record the result holds. The deduced type is the one the query returns, so the same field table produces the text, and a failed result still goes through `answer` as before.

`list_project_sessions` keeps its written-out body. After the id it calls `read_page_args`, which delivers four values in one struct, and spreading that struct over the command's parameters would complicate the template for a single user. It does take its id from `read_project_id`, though. That makes the key a single definition, and the id is still read before the paging arguments.

The change needs `<tuple>` and `<type_traits>`. I also add a line to the comment above `Entry`, because that is probably where someone looks first when adding a command. It says that a project command which reads its arguments and runs one query can be made with `project_query`. The advice about keeping the rows in step is untouched.

Tests should pin what the page can observe. For each of the commands that need an id, a call without `projectId` should be refused with the text that names that command and that key. `get_project_chart_data` with both arguments unreadable should be refused for `projectId`, and with only `range` unreadable, for `range`. `get_portfolio_heatmap` should accept a call without `days` and refuse one where `days` is a string. Existing checks on these commands' answers should hold without adjustment, since neither the values passed nor the JSON differ.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,54 @@
 
 tl::expected<queries::GlobalSessionFilters, std::string> read_filters(const cmd::Args& args) {
   return args.required<queries::GlobalSessionFilters>("filters", queries::read_global_session_filters);
+}
+
+// Readers of single arguments: each fixes the key and the kind of its argument.
+cmd::ArgResult<std::string> read_project_id(const cmd::Args& args) {
+  return args.required_text("projectId");
+}
+
+// Days is passed on as an optional, so a missing value is left for the command to handle and only an
+// unreadable one is refused.
+cmd::ArgResult<std::optional<std::int64_t>> read_days(const cmd::Args& args) {
+  return args.optional_integer("days");
+}
+
+cmd::ArgResult<std::optional<std::string>> read_range(const cmd::Args& args) {
+  return args.optional_text("range");
+}
+
+// The type a reader yields for a readable argument.
+template <auto Read>
+using ReadValue = typename std::invoke_result_t<decltype(Read), const cmd::Args&>::value_type;
+
+// Runs the readers from left to right. The first unreadable argument gives the rejection text, and the
+// readers after it are not called.
+template <auto... Read>
+cmd::ArgResult<std::tuple<ReadValue<Read>...>> read_in_order(const cmd::Args& args) {
+  std::optional<std::string> rejection;
+  auto read_next = [&]<class T>(cmd::ArgResult<T> (*read)(const cmd::Args&)) -> T {
+    if (rejection) return T{};
+    auto value = read(args);
+    if (value) return std::move(*value);
+    rejection = std::move(value.error());
+    return T{};
+  };
+  // The braces matter: they fix the evaluation order, which parentheses would leave to the compiler.
+  std::tuple<ReadValue<Read>...> values{read_next(Read)...};
+  if (rejection) return tl::unexpected(std::move(*rejection));
+  return values;
+}
+
+// The body of a project command that reads its arguments and runs one query on the pool. `Read` lists the
+// readers in the documented order, which is also the order of the command's parameters after the pool.
+template <auto Command, auto... Read>
+asio::awaitable<Answer> project_query(CallContext& c) {
+  auto values = read_in_order<Read...>(c.args);
+  if (!values) co_return refuse(values.error());
+  auto query = std::apply([&c](auto&... value) { return Command(*c.state.pool, std::move(value)...); }, *values);
+  auto result = co_await std::move(query);
+  co_return answer(c, result, [](const auto& record) { return json_of(record); });
 }
 
 // Reads sort, direction, page and pageSize (in that order) of the two session lists.
@@ -212,40 +262,18 @@
   co_return answer(c, result, json_of<queries::Portfolio>);
 }
 
-asio::awaitable<Answer> get_portfolio_heatmap(CallContext& c) {
-  // Days is passed on as an optional, so a missing value is left for the command to handle and
-  // only an unreadable one is refused here.
-  auto days = c.args.optional_integer("days");
-  if (!days) co_return refuse(days.error());
-  auto result = co_await cmd::projects::get_portfolio_heatmap(*c.state.pool, *days);
-  co_return answer(c, result, json_of<std::vector<queries::heatmap::HeatmapDay>>);
-}
-
-asio::awaitable<Answer> get_project(CallContext& c) {
-  auto id = c.args.required_text("projectId");
-  if (!id) co_return refuse(id.error());
-  auto result = co_await cmd::projects::get_project(*c.state.pool, std::move(*id));
-  co_return answer(c, result, json_of<queries::ProjectSummary>);
-}
-
-asio::awaitable<Answer> get_project_milestones(CallContext& c) {
-  auto id = c.args.required_text("projectId");
-  if (!id) co_return refuse(id.error());
-  auto result = co_await cmd::projects::get_project_milestones(*c.state.pool, std::move(*id));
-  co_return answer(c, result, json_of<std::vector<queries::MilestoneSummary>>);
-}
-
-asio::awaitable<Answer> get_project_phase_panel(CallContext& c) {
-  auto id = c.args.required_text("projectId");
-  if (!id) co_return refuse(id.error());
-  auto result = co_await cmd::projects::get_project_phase_panel(*c.state.pool, std::move(*id));
-  co_return answer(c, result, json_of<queries::PhasePanel>);
-}
+constexpr Body get_portfolio_heatmap = project_query<cmd::projects::get_portfolio_heatmap, read_days>;
+
+constexpr Body get_project = project_query<cmd::projects::get_project, read_project_id>;
+
+constexpr Body get_project_milestones = project_query<cmd::projects::get_project_milestones, read_project_id>;
+
+constexpr Body get_project_phase_panel = project_query<cmd::projects::get_project_phase_panel, read_project_id>;
 
 asio::awaitable<Answer> list_project_sessions(CallContext& c) {
   // The project id is read before the paging arguments, so a call that gets both wrong is refused
   // for projectId.
-  auto id = c.args.required_text("projectId");
+  auto id = read_project_id(c.args);
   if (!id) co_return refuse(id.error());
   auto page = read_page_args(c.args);
   if (!page) co_return refuse(page.error());
@@ -254,14 +282,9 @@
   co_return answer(c, result, json_of<queries::ProjectSessionPage>);
 }
 
-asio::awaitable<Answer> get_project_chart_data(CallContext& c) {
-  auto id = c.args.required_text("projectId");
-  if (!id) co_return refuse(id.error());
-  auto range = c.args.optional_text("range");
-  if (!range) co_return refuse(range.error());
-  auto result = co_await cmd::projects::get_project_chart_data(*c.state.pool, std::move(*id), std::move(*range));
-  co_return answer(c, result, json_of<queries::ProjectChartData>);
-}
+// With both arguments unreadable the call is refused for projectId, which is listed first.
+constexpr Body get_project_chart_data =
+    project_query<cmd::projects::get_project_chart_data, read_project_id, read_range>;
 
 asio::awaitable<Answer> list_global_sessions(CallContext& c) {
   // Filters come before paging here, which decides the rejection text when several arguments are
@@ -282,7 +305,8 @@
   co_return answer(c, result, json_of<queries::GlobalChartData>);
 }
 
-// The body is a plain function pointer, which lets the whole table be a compile-time constant.
+// The body is a plain function pointer, which lets the whole table be a compile-time constant. A project
+// command that reads its arguments and runs one query can be made with project_query.
 struct Entry {
   std::string_view name;
   Body body;
